The slider's scale does not let a user read values. After setRange the end labels keep their old text, so a slider with default labels and a range of 0 to 50 still says 100 at the top. Ticks carry no numbers, many divisions merge into a solid band, and ticks near the ends run through the label text. The end labels, including what lowerLabel() and upperLabel() return, should follow the range until setEndLabels is called. Ticks should stay apart and clear of the labels, with numbers where they fit and the end labels are the range's plain numbers. Scale text should also shrink when the widget font is sized in pixels.

The scale has two sources that do not know of each other. setRange stores lower_ and upper_ and asks for a repaint, while the texts at the ends come from lowerLabel_ and upperLabel_, which setEndLabels alone assigns. The class promises that the end labels show the ends of the range unless labels are set, and setRange does not keep that promise. The defaults are "0" and "100", so they are right only for the range 0 to 100.

Take setRange(0, 50) on a slider whose labels were never set. Today the top of the track stands for 50 and the text beside it reads "100", so a thumb at the top looks like twice its value. With the new code setRange also writes the labels, so they become "0" and "50", and upperLabel() returns "50". A caller can observe that getter change, and it is the behaviour the class already describes.

The difficulty is knowing whether the labels are the host's own. I could compare the label with the text of the old end and replace it when they match. That fails for a host that calls setEndLabels("0", "100") for percentages and then setRange(0, 1), because its deliberate "100" would be overwritten with "1". The strings cannot answer the question, so something has to record the call itself.

I record it as a dynamic property on the widget, set to true in setEndLabels and read in setRange. A bool member would be the more usual form, but it means changing the class declaration for one private fact that only these two functions need. QObject already offers per-object storage for this, and the name sits in one constant, so the two places cannot drift apart. Once labels are set they stay the host's, whatever range follows.

The ticks have a different problem. The loop draws one line for each i from 1 to divisions_ - 1 and never asks how far apart the lines fall. With 100 divisions on a track of 100 pixels that is 99 lines on 99 neighbouring pixel rows, which is a solid band. With even more divisions several ticks land on the same row, and the loop still runs through all of them.

I want a stride, meaning the number of divisions between two drawn ticks. The smallest stride that gives enough pixels would do for spacing, but strides of 3 or 7 put ticks at awkward values. Using only divisors of divisions_ would leave a prime count without any tick between the ends. Strides of 1, 2, 5, 10, 20 and so on are familiar from printed scales and work for any count, at the price of a shorter last interval when the count is not a multiple of the stride.

For the example of 100 divisions on 100 pixels and a minimum gap of 4 pixels, strides 1 and 2 give only 1 and 2 pixels, so 5 is chosen and the ticks stand 5 pixels apart. Ten divisions on the same track already have 10 pixels between them, so the stride is 1 and the tick positions come from the same rounding formula as before. The longer middle tick remains for an even count whenever the middle is a multiple of the stride. With 24 divisions and a stride of 5, division 12 is not drawn, and I accept that.

The numbers use the same stride search with two differences: the required gap is the text height, and the stride has to be a multiple of the tick stride. Without the second condition a tick stride of 2 could be paired with a number stride of 5, and the number for division 5 would stand beside no tick. In the example with 100 divisions and text 12 pixels high, the number stride becomes 20, so a range of 0 to 100 shows 20, 40, 60 and 80. With 10 divisions it becomes 2, and the same four numbers appear.

Numbers make sense only when the end labels are numbers of the same kind. Between "Quiet" and "Loud", or "0 %" and "100 %", a bare 40 would be confusing or inconsistent. I therefore draw them only when both labels equal the plain text of lower_ and upper_. I also require the two labels to differ, which excludes an empty range, where every number would be the same. A host that sets "0" and "100" on a range of 0 to 100 does get the numbers, and that is sensible.

Formatting needs some care. Six significant digits, the default of QString::number, would turn 1000000 into "1e+06", so I use eight. Eight digits still hide ordinary rounding noise such as 0.30000000000000004. Noise around zero is different, because a tiny remainder keeps its own exponent and would print as something like 5.6e-17. A tick value much smaller than the step is therefore printed as 0.

Ticks and end labels share the same right edge, so a tick close to an end crosses the text. With text 12 pixels high the upper label covers 6 rows above the track's top and 6 from it downwards, and a tick 5 pixels below the top goes through it. The new code works out the two label rectangles first and skips ticks and numbers that touch them. An empty label blocks nothing. This is why the font and the labels now come before the ticks in paintEvent.

Width decides the rest. A number sits left of the long tick with a gap of 2 pixels, so the room for it is labelRight minus 8. I measure the widest number and draw either the whole set or none, because a scale that shows 20 and 40 but drops a wider 100 would look broken. A narrow slider simply keeps its ticks without numbers.

The small font has a gap that matters more once there is more text. QFont::pointSizeF() returns -1 for a font sized in pixels, so the present code passes -0.75 to setPointSizeF, which Qt rejects, and the check against 5.0 then ends the loop at once. The text stays at full size and never shrinks to fit. The new helper takes the size from QFontInfo in that case and otherwise uses the same factors, 0.75 and 0.85, and the same floor of 5 points.

tickStep() keeps its result, and the arrow and page keys keep their steps, so thinning the drawn ticks does not alter input. The comments there speak of ticks where they now mean divisions, so I reword them. Tests should pin down that setRange(0, 50) yields the labels "0" and "50", that labels set before or after setRange survive it, that a NaN end leaves the labels alone, and that tickStep() ignores thinning. A rendering check could count tick rows for 100 divisions, but it should allow for font differences between platforms.

@@ -4,13 +4,18 @@
  * thumb painted after it agree to within a pixel. The mouse and key handlers go through userSets,
  * which limits the value to the range, stores it through setValue and only then raises
  * userChanged; setValue by itself raises nothing. paintEvent works out the whole picture again
- * from the current size and state.
+ * from the current size and state, and so also which ticks and numbers the scale has room for.
+ * The end labels follow the range until setEndLabels gives them texts of their own.
  */
 #include "VerticalSlider.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,48 @@
 namespace {
 constexpr int kThumbHeight = 14;
 constexpr int kMargin = 3;
+// The scale in pixels: the two tick lengths, the least distance between two ticks, and the space
+// between the longer tick and the numbers.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kMinTickGap = 4;
+constexpr int kNumberGap = 2;
+// The dynamic property that records a call of setEndLabels. The texts alone cannot tell: a host may
+// want "0" and "100" on a range of 0 to 1.
+constexpr char kLabelsSet[] = "endLabelsSet";
+
+// Eight digits print 1000000 without an exponent and still round 0.30000000000000004 to 0.3.
+QString numberText(double v) { return QString::number(v, 'g', 8); }
+
+// The number of divisions from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that is a multiple of base and puts the marks at least gap pixels apart. The result is divisions
+// itself where no mark fits between the ends. 100 divisions on 100 pixels with a gap of 4 give 5.
+int strideFor(int divisions, int trackHeight, int gap, int base) {
+    for (qint64 decade = 1; decade < divisions; decade *= 10)
+        for (const int digit : {1, 2, 5}) {
+            const qint64 stride = digit * decade;
+            if (stride >= divisions)
+                return divisions;
+            if (stride % base == 0 && stride * trackHeight >= static_cast<qint64>(gap) * divisions)
+                return static_cast<int>(stride);
+        }
+    return divisions;
+}
+
+// The small font of the scale, smaller still where the longer end label would not fit into the room.
+QFont scaleFont(const QFont& base, const QString& lower, const QString& upper, int room) {
+    QFont f = base;
+    // A font sized in pixels reports a point size of -1; QFontInfo knows what it comes to in points.
+    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    f.setPointSizeF(size * 0.75);
+    for (int i = 0; i < 4; ++i) {
+        const QFontMetrics m(f);
+        if (std::max(m.horizontalAdvance(upper), m.horizontalAdvance(lower)) <= room || f.pointSizeF() <= 5.0)
+            break;
+        f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.85));
+    }
+    return f;
+}
 } // namespace
 
 VerticalSlider::VerticalSlider(QWidget* parent) : QWidget(parent) {
@@ -35,12 +82,18 @@
         return;
     lower_ = lower;
     upper_ = upper;
+    if (!property(kLabelsSet).toBool()) {
+        lowerLabel_ = numberText(lower_);
+        upperLabel_ = numberText(upper_);
+    }
     update();
 }
 
 void VerticalSlider::setEndLabels(const QString& lower, const QString& upper) {
     lowerLabel_ = lower;
     upperLabel_ = upper;
+    // From now on setRange leaves the labels alone.
+    setProperty(kLabelsSet, true);
     update();
 }
 
@@ -49,6 +102,7 @@
     update();
 }
 
+// The size of one division, also where paintEvent has no room to draw a tick for each of them.
 double VerticalSlider::tickStep() const { return divisions_ > 0 ? (upper_ - lower_) / divisions_ : 0.0; }
 
 void VerticalSlider::setValue(double v) {
@@ -117,8 +171,8 @@
 }
 
 void VerticalSlider::keyPressEvent(QKeyEvent* e) {
-    // A tenth of a tick, or a hundredth of the range without ticks. For 0 to 100 with 10 divisions
-    // an arrow key moves by 1 and a page key by 10.
+    // A tenth of a division, or a hundredth of the range without divisions. For 0 to 100 with 10
+    // divisions an arrow key moves by 1 and a page key by 10.
     const double step = tickStep() != 0 ? tickStep() / 10 : (upper_ - lower_) / 100;
     switch (e->key()) {
     case Qt::Key_Up:
@@ -148,31 +202,57 @@
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid);
 
     p.setPen(ink);
-    // Ticks between the end labels, left of the thumb.
-    if (divisions_ > 0 && bottom > top)
-        for (int i = 1; i < divisions_; ++i) {
-            const int y = bottom - static_cast<int>(std::lround(static_cast<double>(i) * (bottom - top) / divisions_));
-            // An even number of divisions has a tick in the middle, drawn longer; with 5 divisions
-            // every tick is short.
-            const int len = i * 2 == divisions_ ? 6 : 3;
+    // The end labels, left of the thumb. Their boxes are needed below to keep the rest clear of them.
+    const QFont f = scaleFont(font(), lowerLabel_, upperLabel_, labelRight);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    const QRect upperBox(0, top - fm.height() / 2, labelRight, fm.height());
+    const QRect lowerBox(0, bottom - fm.height() / 2, labelRight, fm.height());
+    p.drawText(upperBox, Qt::AlignRight | Qt::AlignVCenter, upperLabel_);
+    p.drawText(lowerBox, Qt::AlignRight | Qt::AlignVCenter, lowerLabel_);
+    // Whether the rows from first to last touch neither label; an empty label takes no room.
+    const auto isClear = [&](int first, int last) {
+        return (upperLabel_.isEmpty() || first > upperBox.bottom()) &&
+               (lowerLabel_.isEmpty() || last < lowerBox.top());
+    };
+
+    if (divisions_ > 0 && bottom > top) {
+        const int track = bottom - top;
+        const auto tickY = [&](qint64 i) {
+            return bottom - static_cast<int>(std::lround(static_cast<double>(i) * track / divisions_));
+        };
+        // Ticks between the end labels, fewer than the divisions where those lie too close.
+        const int tickStride = strideFor(divisions_, track, kMinTickGap, 1);
+        for (qint64 i = tickStride; i < divisions_; i += tickStride) {
+            const int y = tickY(i);
+            if (!isClear(y, y))
+                continue;
+            // A tick in the middle of the track is drawn longer; with 5 divisions every tick is short.
+            const int len = i * 2 == divisions_ ? kLongTick : kShortTick;
             p.drawLine(labelRight - len, y, labelRight, y);
         }
-    // The end labels in a small font, smaller still where the longer one would not fit left of the thumb.
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.75);
-    for (int i = 0; i < 4; ++i) {
-        const QFontMetrics m(f);
-        if (std::max(m.horizontalAdvance(upperLabel_), m.horizontalAdvance(lowerLabel_)) <= labelRight ||
-            f.pointSizeF() <= 5.0)
-            break;
-        f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.85));
-    }
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    p.drawText(QRect(0, top - fm.height() / 2, labelRight, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               upperLabel_);
-    p.drawText(QRect(0, bottom - fm.height() / 2, labelRight, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               lowerLabel_);
+        // Numbers beside the ticks, but only between end labels that are plain numbers themselves:
+        // a bare 40 would not suit "0 %" and "100 %".
+        if (lowerLabel_ != upperLabel_ && lowerLabel_ == numberText(lower_) && upperLabel_ == numberText(upper_)) {
+            const auto numberAt = [&](qint64 i) {
+                const double v = lower_ + static_cast<double>(i) * tickStep();
+                // A rounding error in place of zero would print as something like 5.6e-17.
+                return numberText(std::abs(v) < std::abs(tickStep()) * 1e-6 ? 0.0 : v);
+            };
+            const int numberStride = strideFor(divisions_, track, fm.height(), tickStride);
+            const int numberRight = labelRight - kLongTick - kNumberGap;
+            int widest = 0;
+            for (qint64 i = numberStride; i < divisions_; i += numberStride)
+                widest = std::max(widest, fm.horizontalAdvance(numberAt(i)));
+            // All of them or none, so that no gap in the row looks like a missing value.
+            if (widest <= numberRight)
+                for (qint64 i = numberStride; i < divisions_; i += numberStride) {
+                    const QRect box(0, tickY(i) - fm.height() / 2, numberRight, fm.height());
+                    if (isClear(box.top(), box.bottom()))
+                        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numberAt(i));
+                }
+        }
+    }
 
     // The track: a sunken groove.
     p.setPen(palette().color(QPalette::Dark));
